The deep-answer test checks one model list reader (OpenAI's) and one search provider (tavily). Cover the Anthropic and Google model lists and the glm, bocha, brave and searxng searches too, each expected to fail with its usual word, so that a reader which starts accepting over-nested answers is noticed.

The `cases` table feeds a deeply nested answer to one reader per row and compares the failure word. For model lists there is a single row, `list_openai_models` with "catalog". For searches there is also a single row, which calls `sidecar::run_search` with the provider "tavily" written into its lambda and expects "search". The program also has `list_anthropic_models` and `list_google_models`, and its search client knows glm, bocha, brave and searxng as well. If one of those stopped limiting nesting when it parses, this table would not show it.

The model lists need only new rows, because `models` already turns any function of that signature into a runner. The search row has its provider fixed inside the lambda, so four more providers would mean four copies of it. I prefer a small `search` helper shaped like `models`: it takes the provider and returns the function that runs against the base address. Calling `parse_search_answer` directly would be shorter, but it would skip the failure word and the request to the fake server, which the other rows do exercise. The key passed in becomes a neutral one, since five providers now share it.

Each answer should put the deep value where its reader looks first. Google's list sits under "models" and Anthropic's under "data". For the searches I use "search_result" for glm, "data", "webPages" and "value" for bocha, "web" and "results" for brave, and "results" for tavily and searxng. These member names are probably what the parsers read. The expected words do not depend on them, though, because the nesting should be refused before any member is looked up.

Take a brave answer of `{"web":{"results":` followed by the deep arrays. Today no row sends it, so a brave parser that accepted it would go unnoticed. With the new row, `run_search` must return "search" for it. Likewise, a deep "models" value must make `list_google_models` return "catalog", whereas at present only the OpenAI list is held to that word. The tavily check keeps its answer and its expected word, and only its trace name becomes more specific.

@@ -78,6 +78,11 @@
       return list({"custom", base, "m-1", "sk-deep", "", false}, &cancel).error;
     };
   };
+  auto search = [](const std::string& provider) {
+    return [provider](const std::string& base) {
+      return sidecar::run_search({provider, base, "search-deep"}, "tea", nullptr).error;
+    };
+  };
   const std::vector<Case> cases = {
       {"completions event", Response::sse({R"({"error":)" + deep + "}"}), chat(run_openai_completions), "model"},
       {"completions whole answer", Response::json(200, R"({"choices":)" + deep + "}"), chat(run_openai_completions),
@@ -90,10 +95,15 @@
        chat(run_openai_responses), "model"},
       {"failure body", Response::json(400, R"({"error":)" + deep + "}"), chat(run_openai_responses), "model"},
       {"model list", Response::json(200, R"({"data":)" + deep + "}"), models(list_openai_models), "catalog"},
-      {"search",
-       Response::json(200, R"({"results":)" + deep + "}"),
-       [](const std::string& base) { return sidecar::run_search({"tavily", base, "tvly-deep"}, "tea", nullptr).error; },
+      {"anthropic model list", Response::json(200, R"({"data":)" + deep + "}"), models(list_anthropic_models),
+       "catalog"},
+      {"google model list", Response::json(200, R"({"models":)" + deep + "}"), models(list_google_models), "catalog"},
+      {"glm search", Response::json(200, R"({"search_result":)" + deep + "}"), search("glm"), "search"},
+      {"bocha search", Response::json(200, R"({"data":{"webPages":{"value":)" + deep + "}}}"), search("bocha"),
        "search"},
+      {"brave search", Response::json(200, R"({"web":{"results":)" + deep + "}}"), search("brave"), "search"},
+      {"tavily search", Response::json(200, R"({"results":)" + deep + "}"), search("tavily"), "search"},
+      {"searxng search", Response::json(200, R"({"results":)" + deep + "}"), search("searxng"), "search"},
       {"voice list",
        Response::json(200, R"({"voices":)" + deep + "}"),
        [](const std::string& base) {
